The items net.dns and net.dns.record confuse a fault in the agent with a DNS server that does not answer. When the agent cannot start the thread for the query, net.dns returns a valid 0 and net.dns.record reports a time-out, so a host short of threads looks like a DNS outage. If the query itself throws on that thread, the whole agent ends. In both cases the item should fail with a message that gives the cause, and the agent should keep running. Results of queries that do run, including the time-out and the invalid server address, must stay as they are.

The root of the problem is that run_query can only return one int, and that int is a DNS status. Anything that goes wrong on the agent's side has to be squeezed into the same set of numbers as the answers about the server. When the std::thread constructor throws, the present code writes a debug line and returns TRV_DNS_TIMEOUT, the status the program documents as "no answer in time". No question was ever sent, so that status is simply false.

The consequence is worst for net.dns. In dns_query_item, when records is false, every status other than 0 becomes the value 0 with SYSINFO_RET_OK. A monitoring rule on that value cannot tell a dead DNS server from an agent host that ran out of threads. The only trace of the truth is a message at LEVEL_DEBUG, which most installations probably do not write.

The second half of the problem is in the worker. The lambda calls state->source->query with nothing around it to catch an exception. The try block in run_query surrounds only the construction of the thread, so it does not help once the lambda runs on its own stack. An exception that leaves a thread's function calls std::terminate. The query fills a vector of records that hold strings, so std::bad_alloc is possible there even if the source never throws on purpose.

Both halves have the same cure: run_query needs a way to say that the query was not carried out, separate from how a query ended. I want a small result type, query_outcome, with the status, the answer and a fault text. An empty fault means that the status counts. A fault that is not empty means that the status says nothing about the server. This also removes the output parameter for the answer, since the records travel with the status they belong to.

The cheaper alternative would be another status number next to TRV_DNS_TIMEOUT. I reject it for two reasons. The numbers are declared in the shared header as the same on every platform, and a private value in this file would go through dns_query_failure_message as if it were one of them. More importantly, net.dns would still turn it into 0 unless dns_query_item tested for it specially, and a bare number would lose the reason that the exception carries.

Another possibility is to let run_query throw and to catch in dns_query_item. That is shorter, but it hides an expected result in the control flow, and dns_query_item could no longer say whether the thread failed to start or the query broke off. With the fault text made inside run_query, each place names its own stage: "Cannot start DNS query thread: " or "Cannot carry out DNS query: ", each followed by the cause.

For the worker I catch everything around the call to query and keep std::current_exception() in the shared state, under the same mutex as status and answer. I do not build the message there. If the exception is std::bad_alloc, making a std::string inside the handler may throw again, and that second exception would end the agent after all. std::current_exception does not throw, so the worker can always go on to set done and wake the caller. The text is then made on the caller's side, by a helper that rethrows the exception and reads what(). An exception that does not derive from std::exception gives "unknown error".

The handler around the thread's construction should also be a little wider. It names std::system_error today, which is what the constructor throws when the system refuses a thread. The constructor may also need memory for the callable, and std::bad_alloc is not a std::system_error. Catching std::exception covers both, and then nothing here needs the system_error header any more, while the exception header becomes necessary. The debug line stays as it is.

Take net.dns on a host at its thread limit. The constructor throws a std::system_error whose text on Linux is typically "Resource temporarily unavailable". Today run_query returns 1460, and the item gives 0 and SYSINFO_RET_OK. Afterwards the item fails with "Cannot start DNS query thread: Resource temporarily unavailable". For net.dns.record, the present message begins with "Cannot perform DNS query: [1460]", which blames the server. Afterwards it has the same text as net.dns.

Now take a source whose query throws std::runtime_error("no resolver"). Today nothing catches it, and the process ends with the item unanswered. With the new handling the worker stores the exception and sets done, so the caller wakes at once instead of waiting for the deadline. After the join, run_query gives a fault, and both items fail with "Cannot carry out DNS query: no resolver". Any records that the source had already put into the vector are dropped, because half an answer must not be printed as a whole one.

The time-out path needs some care. If the deadline passes first, the caller detaches the worker and returns TRV_DNS_TIMEOUT as before, with no fault. Should the abandoned query throw later, the exception goes into the shared state, which nobody reads any more and which is freed when the worker lets go of it. That is the right result: the item has already reported truthfully that no answer came in time, and the agent survives the late exception.

An invalid server address must not drift into the new category. The existing comment says that net.dns gives 0 even for that case, and net.dns.record reports it with its own status, TRV_DNS_INVALID_SERVER. So run_query returns it as an ordinary status with an empty fault. In dns_query_item the fault is tested before the branch on records, so one test serves both items, and everything after it works with the same statuses as before. The comment there, which says that only bad parameters make net.dns fail, has to be corrected because it would no longer be true.

The locking stays in its present shape. The caller takes the answer, the status and the exception out of the state while it holds the mutex, then unlocks, then joins. The message is built after the join, so a slow what() cannot hold up the worker, and the exception object is read only once the other thread has ended. The comment on query_state should list error among the members that the mutex guards.

A test can pin down the worker's half through use_dns_source, which the tests already use to put a stand-in in place. A stand-in that throws std::runtime_error should make net_dns and net_dns_record return SYSINFO_RET_FAIL with the message above, and one that throws an int should give "unknown error". One that adds a record before it throws should leave no text value. Beside these, the status cases should be kept: a status of 9003 still gives 0 for net_dns, and the time-out message still begins with "Cannot perform DNS query: [1460]". A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,13 +1,15 @@
 // net.dns and net.dns.record (also named net.tcp.dns and net.tcp.dns.query): one
 // query through the system's resolver, on a thread of its own so that the item
-// gives up at the agent's Timeout whatever the resolver's own waits are.
+// gives up at the agent's Timeout whatever the resolver's own waits are. A query that
+// the agent could not carry out makes the item fail with the cause; it is never taken
+// for a DNS server that gave no answer.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 #include "netprobe/probe_common.h"
@@ -109,9 +111,18 @@
   return SYSINFO_RET_OK;
 }
 
+// What became of a query. With an empty `fault`, `status` is 0 or one of the TRV_DNS_ values, and
+// `answer` holds the records. Otherwise the agent could not carry the query out: `fault` is the
+// item's message, and `status` says nothing about the DNS server.
+struct query_outcome {
+  int status = TRV_DNS_TIMEOUT;
+  std::vector<dns_record> answer;
+  std::string fault;
+};
+
 // Owned jointly by the waiting caller and the worker, and freed by whichever lets go last. The
-// mutex guards `done`, `status` and `answer`; `query` and `source` are set before the thread
-// starts and need no lock.
+// mutex guards `done`, `status`, `answer` and `error`; `query` and `source` are set before the
+// thread starts and need no lock.
 struct query_state {
   std::mutex mutex;
   std::condition_variable done_signal;
@@ -120,14 +131,29 @@
   dns_source* source = nullptr;
   std::vector<dns_record> answer;
   int status = TRV_DNS_TIMEOUT;
+  std::exception_ptr error;  // set when the source threw instead of returning a status
 };
+
+// The text of a stored exception, which must not be null.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 // Runs the query on its own thread and waits until the deadline. A resolver that is
 // still waiting then is left to finish alone; it works on the shared state only.
-int run_query(const dns_query& query, const netprobe::probe_clock& clock, std::vector<dns_record>& answer) {
+// A thread that cannot be started and a source that throws both give a fault, not a status.
+query_outcome run_query(const dns_query& query, const netprobe::probe_clock& clock) {
   // An empty server means the system's own configuration. A host name is refused before a thread
   // is started.
-  if (!query.server.empty() && is_ip4(query.server.c_str()) != SUCCEED) return TRV_DNS_INVALID_SERVER;
+  if (!query.server.empty() && is_ip4(query.server.c_str()) != SUCCEED) {
+    return {TRV_DNS_INVALID_SERVER, {}, {}};
+  }
   auto state = std::make_shared<query_state>();
   state->query = query;
   state->source = &source();
@@ -137,18 +163,29 @@
     // because it may still run after run_query has returned.
     worker = std::thread([state] {
       std::vector<dns_record> records;
-      const int status = state->source->query(state->query, records);
+      int status = TRV_DNS_TIMEOUT;
+      std::exception_ptr error;
+      // An exception that left this thread would end the whole agent. It is only stored here,
+      // because making a text of it could throw again when memory is short.
+      try {
+        status = state->source->query(state->query, records);
+      } catch (...) {
+        error = std::current_exception();
+      }
       // The lock is taken only once the query is over. Held during the query, it would keep the
       // waiting caller from returning at its deadline.
       std::lock_guard<std::mutex> lock(state->mutex);
       state->status = status;
       state->answer = std::move(records);
+      state->error = std::move(error);
       state->done = true;
       state->done_signal.notify_one();
     });
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // Usually a std::system_error, when the system refuses another thread, but the constructor may
+    // run out of memory too. No query was sent, so this is not a time-out.
     write_log(LEVEL_DEBUG, "cannot start DNS query thread: %s", error.what());
-    return TRV_DNS_TIMEOUT;
+    return {TRV_DNS_TIMEOUT, {}, std::string("Cannot start DNS query thread: ") + error.what()};
   }
   std::unique_lock<std::mutex> lock(state->mutex);
   // The predicate covers a worker that finished before the wait began as well as spurious
@@ -160,15 +197,19 @@
     // Destroying a thread object that is neither joined nor detached would end the process.
     worker.detach();
     write_log(LEVEL_DEBUG, "DNS query of \"%s\" gave no answer within the time-out", query.zone.c_str());
-    return TRV_DNS_TIMEOUT;
-  }
-  answer = std::move(state->answer);
+    // An exception that the query throws from now on stays in the shared state and goes with it.
+    return {TRV_DNS_TIMEOUT, {}, {}};
+  }
+  std::vector<dns_record> answer = std::move(state->answer);
   const int status = state->status;
+  const std::exception_ptr error = std::move(state->error);
   lock.unlock();
   // Setting `done` is nearly the last thing the worker does, so this join does not wait for the
   // network.
   worker.join();
-  return status;
+  // Records that were read before the exception are dropped, as they are not the whole answer.
+  if (error) return {TRV_DNS_TIMEOUT, {}, "Cannot carry out DNS query: " + error_text(error)};
+  return {status, std::move(answer), {}};
 }
 
 // Writes one line: the name padded to 20 characters, the type padded to 8, then the data. Longer
@@ -233,21 +274,23 @@
   // wait.
   query.budget = netprobe::timeout_seconds();
 
-  std::vector<dns_record> answer;
-  const int status = run_query(query, clock, answer);
-  // For net.dns every failed query, even one with an invalid server address, is a valid result of
-  // 0; only bad parameters make the item fail.
+  const query_outcome outcome = run_query(query, clock);
+  // The agent's own trouble is no finding about the DNS server, so it fails both items. A 0 from
+  // net.dns would report an outage that nobody has observed.
+  if (!outcome.fault.empty()) return netprobe::fail(result, outcome.fault);
+  // For net.dns every query that failed with a status, even one with an invalid server address, is
+  // a valid result of 0; only bad parameters and the faults above make the item fail.
   if (!records) {
-    set_result_uint64(result, status == 0 ? 1 : 0);
+    set_result_uint64(result, outcome.status == 0 ? 1 : 0);
     return SYSINFO_RET_OK;
   }
-  if (status != 0) return netprobe::fail(result, dns_query_failure_message(status));
+  if (outcome.status != 0) return netprobe::fail(result, dns_query_failure_message(outcome.status));
   // One record without a name fails the whole item. The root name does not count as empty, since
   // the reply reader gives it as ".".
-  for (const dns_record& record : answer) {
+  for (const dns_record& record : outcome.answer) {
     if (record.name.empty()) return SYSINFO_RET_FAIL;  // no message of its own
   }
-  set_result_text(result, format_dns_records(answer));
+  set_result_text(result, format_dns_records(outcome.answer));
   return SYSINFO_RET_OK;
 }
 
